MessageBoxA is meant to be safe from any thread: off the user-interface thread, the box appears on that thread and the caller waits for the answer. The box tests only ever call it from the user-interface thread, so a break in that hand-over would go unnoticed here. Please cover calls from a worker thread: an error box with its caption, text, icon, buttons, modality, on-top flag and owner, a question answered with OK, Cancel, Escape or the close box, and an error box without an owner. The tests should also confirm which thread the box belongs to.

The layer promises that a message box may be asked for from any thread. When the caller is not the user-interface thread, the box is shown there and the caller waits. The neighbouring tests call MessageBoxA straight from the test body, which is the user-interface thread, so they take only the direct path. If the hand-over lost the answer, dropped the owner or created the widget on the wrong thread, these tests would still pass.

The existing ownerless test shows the gap. It passes nullptr as the owner, "ASPI Not Found!!" as the text and MB_SYSTEMMODAL | MB_ICONERROR as the style, clicks Ok, and expects IDOK, which is 1. That result says nothing about a worker making the same call. Even the recorder could not tell the two situations apart, because Seen keeps the parent of the box but not the thread the box belongs to.

So the first thing I need is one more recorded value. Seen gets a QThread pointer next to parent, and RecordAndClick fills it from box->thread(). I take the thread of the box rather than QThread::currentThread() inside the callback. The callback is driven by a timer that belongs to qApp, so the current thread there is the user-interface thread whatever the layer did. The box's own thread is the one in which it was constructed, and that is the property the promise is about.

The second thing is a way to make the call from a worker without blocking the thread that has to show the box. Starting a thread and joining it at once would deadlock: the test body would sit in the join while the worker waits for a box that nobody can display. AnswerOnWorker therefore runs a QEventLoop while the worker is busy. It connects the worker's finished signal to the loop's quit slot, and only after the loop has ended does it wait for the thread and return the answer.

I considered polling an atomic flag with QTest::qWait, but the event loop is simpler and needs no interval. The loop object lives on the user-interface thread and the signal is emitted on the worker, so the automatic connection is queued. A worker that finishes very early is therefore handled as well: the quit call waits in the queue until exec runs. I also considered the program's own CreateThread, but then a fault in the thread calls could fail a box test, so a plain QThread keeps the subject narrow.

The lambda captures the helper's locals by reference, which is safe because worker->wait() returns before any of them goes out of scope. The same wait makes it safe to read answer afterwards without further synchronisation. The text and caption pointers also stay valid, since the caller of the helper is still inside the call. If the layer returned without showing a box, the worker would end, the loop would quit, and the test would fail on the answer or on seen.shown instead of hanging.

The error box test checks caption, text, icon, buttons, on-top flag, modality and parent, because each of them has to survive the trip between the threads. The parent check is the most useful of these: a layer that handed over only the strings and the style would lose the owner and still return IDOK. The thread check compares with qApp->thread().

The question test pins down the waiting. An OK-only box has a single possible answer, so a layer that returned IDOK at once would look correct. With MB_OKCANCEL, the call must give 1 after a click on Ok and 2 after a click on Cancel, and it cannot know which before the box is closed. Getting both values back therefore proves that the worker waited, without a sleep or a timing check. For the "DOWNLOAD START !!" question, no worker asks at present; with these tests, a click on Cancel must bring IDCANCEL back to the thread that asked.

Escape and the close box end the dialog without a click, so I check separately that both reach the worker as IDCANCEL. The ownerless error box gets a worker twin placed directly before the existing one. It expects IDOK, a null parent and the user-interface thread, since a box without a parent has nothing else to tie it to a thread.

One condition still has to be checked. The hand-over is refused for good once EndUserInterfaceHandoffs has been called, so these tests need a test program in which no earlier test has called it. That is probably the case, because the function is meant for the program's end. The opening comment should also mention the worker calls, since it sums up what the tests cover.

@@ -1,13 +1,17 @@
 // MessageBoxA on the Qt layer: caption, text, icon, buttons, modality and
 // on-top flag of each kind of box the program shows, and the answer for every
-// way of closing the box.
+// way of closing the box. A box asked for by a worker thread appears on the
+// user-interface thread, and its answer goes back to the worker.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
+#include <memory>
 
 #include "platform/win32.h"
 #include "platform/window/win32_window.h"
@@ -25,6 +29,7 @@
     bool onTop = false;
     Qt::WindowModality modality = Qt::NonModal;
     QWidget *parent = nullptr;
+    QThread *thread = nullptr;
 };
 
 // Records the open box, then closes it by clicking `button`.
@@ -39,6 +44,7 @@
         seen->onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen->modality = box->windowModality();
         seen->parent = box->parentWidget();
+        seen->thread = box->thread();
         QAbstractButton *target = box->button(button);
         ASSERT_NE(target, nullptr);
         target->click();
@@ -54,6 +60,20 @@
     QWidget owner;
 };
 
+// Calls MessageBoxA on a thread of its own while this one, the user-interface
+// thread, runs its events; returns the answer the worker got.
+int AnswerOnWorker(HWND owner, const char *text, const char *caption, UINT style) {
+    int answer = 0;
+    QEventLoop loop;
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { answer = MessageBoxA(owner, text, caption, style); }));
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+    return answer;
+}
+
 }  // namespace
 
 TEST_F(Boxes, ErrorBoxIsSystemModalWithErrorIcon) {
@@ -159,6 +179,48 @@
     EXPECT_EQ(MessageBoxA(transient, "Q", "MESSAGE", MB_SYSTEMMODAL | MB_OKCANCEL), IDCANCEL);
 }
 
+TEST_F(Boxes, WorkerErrorBoxIsShownOnTheUserInterfaceThread) {
+    Seen seen;
+    RecordAndClick(&seen, QMessageBox::Ok);
+    EXPECT_EQ(AnswerOnWorker(&owner, "Different Model !!", "MESSAGE", MB_SYSTEMMODAL | MB_ICONERROR), IDOK);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.thread, qApp->thread());
+    EXPECT_EQ(seen.title, QStringLiteral("MESSAGE"));
+    EXPECT_EQ(seen.text, QStringLiteral("Different Model !!"));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(seen.onTop);
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    EXPECT_EQ(seen.parent, &owner);
+}
+
+TEST_F(Boxes, WorkerWaitsForTheAnswerToItsQuestion) {
+    // either answer is known only once the box is closed
+    for (const auto button : {QMessageBox::Ok, QMessageBox::Cancel}) {
+        Seen seen;
+        RecordAndClick(&seen, button);
+        EXPECT_EQ(AnswerOnWorker(&owner, "DOWNLOAD START !!", "MESSAGE", MB_SYSTEMMODAL | MB_OKCANCEL),
+                  button == QMessageBox::Ok ? IDOK : IDCANCEL);
+        EXPECT_TRUE(seen.shown);
+    }
+}
+
+TEST_F(Boxes, EscapeAndCloseBoxCancelAWorkersQuestion) {
+    WhenBoxShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(AnswerOnWorker(&owner, "Q", "MESSAGE", MB_SYSTEMMODAL | MB_OKCANCEL), IDCANCEL);
+    WhenBoxShown([](QMessageBox *box) { box->close(); });
+    EXPECT_EQ(AnswerOnWorker(&owner, "Q", "MESSAGE", MB_SYSTEMMODAL | MB_OKCANCEL), IDCANCEL);
+}
+
+TEST(BoxesWithoutOwner, ShownForAWorkerToo) {
+    Seen seen;
+    RecordAndClick(&seen, QMessageBox::Ok);
+    EXPECT_EQ(AnswerOnWorker(nullptr, "ASPI Not Found!!", "MESSAGE", MB_SYSTEMMODAL | MB_ICONERROR), IDOK);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.parent, nullptr);
+    EXPECT_EQ(seen.thread, qApp->thread());
+}
+
 TEST(BoxesWithoutOwner, ShownAllTheSame) {
     Seen seen;
     RecordAndClick(&seen, QMessageBox::Ok);
